On a machine that boots without an initramfs, the kernel lists the root file system in the mount table as `/dev/root`. `getDiskPartitions` passes that name on, although `/dev` usually holds no such file. Users then cannot tell which disk the root partition is on. If the same device is also mounted under its real name, it is reported twice.

When `/dev/root` is mounted at `/`, please report the real device node in its place, and list that device once. Where the real node cannot be determined, the partition should still appear as `/dev/root`, without an error.

`getDiskPartitions` reads `/proc/self/mounts`, parses it and hands the result straight to `procfs::selectPartitions`. The device of each reported partition is therefore whatever string the kernel wrote in the first field. For most mounts that string is the path given to the mount call, which is a usable node. For a root file system that the kernel mounts itself, it is the fixed name `/dev/root`, which normally has no file behind it. The report then names a device that nobody can look up or match with a disk.

The second effect is on duplicates. `selectPartitions` lists a device once, at its first accessible mount, and it recognises a device by its name. Take a table with `/dev/root / ext4` followed by `/dev/sda1 /srv/again ext4`, where both lines mean the same partition. The present lines give two entries, `/dev/root` at `/` and `/dev/sda1` at `/srv/again`, so the same data is counted twice. With the name resolved before the selection, both lines carry `/dev/sda1`, and one entry remains, at `/`.

The correct name has to come from the running system, because the mount table does not contain it. A `stat` of `/` gives the device number in `st_dev`, and sysfs has a directory for each block device under `/sys/dev/block`, named by major and minor number. The `uevent` file there has a `DEVNAME=` line with the node's path relative to `/dev`. For device 8:1 that line is typically `DEVNAME=sda1`, which gives `/dev/sda1`. I prefer this to resolving the sysfs link and taking its last component, because sysfs replaces a slash in a device name with an exclamation mark, while `DEVNAME` keeps the slash.

The parsers in `procfs` are meant to be pure functions of the text, so a lookup that depends on the host does not belong in them. It belongs next to `isAccessible`, which already examines the live file system. The natural place to apply it is between `parseMounts` and `selectPartitions`. Renaming after the selection would correct the displayed name, but it would be too late for the duplicates. It also means that `selectPartitions` needs no change, since it simply receives better names.

I could instead resolve each `/dev/root` entry through its own mount point, but that is less safe. A mount point can be covered by a later mount, and `stat` then reports the covering file system, so an entry could be given the wrong disk. Entries for one device could also end up with different names, which would bring the duplicates back. So I look up the device once, through `/`, and only if the table has a `/dev/root` entry mounted there. The answer then goes to every `/dev/root` entry. In a container whose own root is something else, such as an overlay, the condition is false and the names stay as they are.

The lookup can fail for ordinary reasons, and none of them should cost the user the partition list. Btrfs reports an anonymous device number from `stat`, which has no directory under `/sys/dev/block`, and sysfs may not be mounted at all. `readProcText` throws when a file cannot be opened, which is right for the files this code depends on but wrong for an optional one. A `std::ifstream` suits this better: if it does not open, the reading loop ends at once and the function returns `std::nullopt`. The entry then keeps the name `/dev/root`, exactly as today.

Finding a `DEVNAME` is not quite enough, because a minimal `/dev` may lack the node, and I do not want to exchange one nonexistent path for another. I therefore `stat` the candidate and accept it only if it is a block device whose `st_rdev` equals the `st_dev` of `/`. With `DEVNAME=sda1` but no `/dev/sda1`, the result is still `/dev/root`. If the node exists and is 8:1, the result is `/dev/sda1`.

The `major` and `minor` macros need `<sys/sysmacros.h>`, the search for the root entry needs `<algorithm>`, and the stream needs `<fstream>`. The comment at the top of the file lists the sources of the figures, so it should mention `/sys` too. No signature changes. Callers notice a different `device` string for the affected partitions, and one entry fewer where the real name was also mounted. Anything that matches on the literal `/dev/root` would probably need a look, but that name was never a dependable identifier.

A test on a live host can only pin down conditions that hold everywhere: `getDiskPartitions` does not throw, and no device appears twice. On a host whose root is `/dev/root`, it can also check that a replaced name refers to a block device with the same number as `/`. The merging of the two example lines is easiest to check through `selectPartitions` with already resolved names, since that function takes plain records.

@@ -1,17 +1,20 @@
-// SystemInfo on Linux: /proc for memory and mounts, sysconf for the CPU count, statvfs for the
-// usage of a file system.
+// SystemInfo on Linux: /proc for memory and mounts, /sys for the device of the root file system,
+// sysconf for the CPU count, statvfs for the usage of a file system.
 
 #include "tarvimedic/procfs.hpp"
 #include "tarvimedic/systeminfo.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <system_error>
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace tarvimedic {
@@ -47,6 +50,54 @@
     return ::stat(mountpoint.c_str(), &status) == 0;
 }
 
+// The device name in the mount table of a root file system that the kernel mounted itself,
+// without an initramfs. Usually /dev holds no such file.
+constexpr const char* kernelRootName = "/dev/root";
+
+// The /dev node of the block device that holds the file system at "/". Absent when sysfs does
+// not know the device number (btrfs reports an anonymous one) or /dev lacks the node.
+std::optional<std::string> findRootDeviceNode() {
+    struct stat root {};
+    if (::stat("/", &root) != 0) {
+        return std::nullopt;
+    }
+    // One KEY=value per line; DEVNAME is the path of the node below /dev.
+    std::ifstream uevent("/sys/dev/block/" + std::to_string(major(root.st_dev)) + ":" +
+                         std::to_string(minor(root.st_dev)) + "/uevent");
+    const std::string key = "DEVNAME=";
+    std::string line;
+    while (std::getline(uevent, line)) {
+        if (line.compare(0, key.size(), key) != 0) {
+            continue;
+        }
+        const std::string node = "/dev/" + line.substr(key.size());
+        struct stat status {};
+        if (::stat(node.c_str(), &status) == 0 && S_ISBLK(status.st_mode) &&
+            status.st_rdev == root.st_dev) {
+            return node;
+        }
+        break;
+    }
+    return std::nullopt;
+}
+
+// Gives the mounts listed under the kernel's name for the root device the name of its real node.
+// They keep the kernel's name when it is not mounted at "/" or the node cannot be determined.
+void resolveRootDevice(std::vector<DiskInfo>& mounts) {
+    const bool isListed = std::any_of(mounts.begin(), mounts.end(), [](const DiskInfo& mount) {
+        return mount.device == kernelRootName && mount.mountpoint == "/";
+    });
+    const std::optional<std::string> node = isListed ? findRootDeviceNode() : std::nullopt;
+    if (!node) {
+        return;
+    }
+    for (DiskInfo& mount : mounts) {
+        if (mount.device == kernelRootName) {
+            mount.device = *node;
+        }
+    }
+}
+
 } // namespace
 
 std::optional<unsigned> SystemInfo::getCPUCount() const {
@@ -62,9 +113,11 @@
 }
 
 std::vector<DiskInfo> SystemInfo::getDiskPartitions() const {
+    std::vector<DiskInfo> mounts = procfs::parseMounts(readProcText("/proc/self/mounts"));
+    // Before the selection, which recognises a device mounted twice by its name.
+    resolveRootDevice(mounts);
     return procfs::selectPartitions(
-        procfs::parseMounts(readProcText("/proc/self/mounts")),
-        procfs::parseDeviceFilesystems(readProcText("/proc/filesystems")), isAccessible);
+        mounts, procfs::parseDeviceFilesystems(readProcText("/proc/filesystems")), isAccessible);
 }
 
 DiskUsageInfo SystemInfo::getDiskUsage(const std::string& mountpoint) const {
